The random comparison of ConfIndex with a std::map uses seven hashes that all differ in the lower bits a slot keeps. Different hashes that look alike in a slot are therefore not tested there, although any large set of names can produce them and the caller's predicate has to separate them.

Please cover such hashes for finding, inserting, erasing, replacing and growing. The random comparison should also check the result of First after every step, and check that FindOrInsert gives back a line that is already stored. Existing checks must stay as strict as they are.

A slot in ConfIndex has 64 bits: 40 for the line and 24 for the lowest bits of the hash. Two names can therefore have different 64-bit hashes and still look identical in their slots. Find is documented to ask its predicate about a few lines with other hashes, and this is the case it means. The caller compares the real names and refuses the wrong one.

The random test does not reach that case. Its comment says that the hashes differ in their lower bits, and the seven values confirm it: their lowest 24 bits are 0, 1, 2, 0xFFFFFD, 3, 0xFFFFFE and 0xFFFFFF. In that test, two stored lines that agree in the kept bits always have the same full hash.

That hides a whole class of mistakes. Suppose someone speeds up Erase by assuming that a slot with the same kept bits as the erased line also has the same home, which would save a call to hash_of. With the seven hashes the assumption is always true, so the test would pass. With real names it is false, and lines would be moved to places where a later find does not reach them.

I extend the existing hash list with four values, each of which repeats the lowest 24 bits of an earlier one. 0x0000000001000000 matches 0 and, in a table of this size, also has its home in the first slot. 0xFFFFFFFFFEFFFFFF does the same at the other end with 0xFFFFFFFFFFFFFFFF. 0x7FFFFFFFFEFFFFFD matches the value in the middle. 0x1000000000000001 matches 1, but in a table of 64 slots its home is 4 while the home of 1 is 0. Between them they cover both equal and different homes.

The list cannot grow without a second change, because the check loop would then expect too much. Take line 3 stored under 0x1000000 and looked up under 0. Both hashes begin probing at slot 0 and both have kept bits of 0, so Find asks about line 3. The predicate in FindLine accepts line 3 because it compares only the line, so the call gives 3 where the loop wants kNone. The table would be right and the test wrong.

The predicate therefore has to behave like a comparison of names and refuse a line whose hash merely looks like the requested one. The simplest form would accept a line only if the model holds it under exactly the requested hash, but that would weaken the test. An erased line that is still in the table would be refused and go unnoticed, and so would a line offered although its kept bits differ.

So FindAmongTwins refuses as little as possible. It turns down a line only when the model has it under a different hash with the same kept bits, which is what AreTwins tests. A line missing from the model is still accepted and then shows up as a mismatch with kNone. So does a line whose kept bits differ. For the seven original hashes, none of which is a twin of another, it gives the same answers as FindLine, so nothing that fails today starts to pass.

First deserves its own check after every step, because it has no predicate and goes by the kept bits alone. What I can require follows from that. If it gives kNone, no line in the model may have the hash. If it gives a line, that line must be in the model and its kept bits must equal those of the hash. I do not require a particular line, because growing and erasing can probably change the order of lines that share a run of slots.

FindOrInsert on a line that is already present also belongs in the random steps. Today a known line is either replaced and put back or erased. I add a branch, taken one time in four, that calls FindOrInsert with the line's own hash and expects the line back. If the call wrongly stored a second copy, it would give kNone and fail at once. The branch also runs the growth path with a line that is then found and not inserted. The sequence of random steps changes as a result, but the seed stays fixed, so each run still repeats the same steps.

The Replace branch checks that the new line is found. It does not check directly that the old one is gone while the new one stands in its place. One more assertion before the swap back covers that, and it is safe because the old line is then stored nowhere.

A random test is poor at explaining what went wrong, so I also want a small one with fixed values. Lines 0, 1 and 2 go in under 5, 0x1000005 and 6, all with their home in the first slot. A predicate that records its argument and refuses must see lines 0 and 1, in that order, for either of the first two hashes, and never line 2. First for 0x1000005 gives 0, since line 0 comes first and its kept bits match. After line 0 is erased, line 1 is still found under 0x1000005, and First for 5 gives 1.

Growth needs its own case as well, with many alike hashes at once. Using line << 54 | 5 for 1,000 lines makes the kept bits 5 in every slot, while the homes spread over the whole table. The largest line is 999, and 999 shifted by 54 still fits in 64 bits. When the table grows, the slots say nothing about where a line belongs, so only hash_of can place it. Erasing every second line afterwards checks the same for lines that move up into a hole.

The fixed First test ends by asking for a hash whose kept bits nobody has, 0xFFFFFFFFFFFFFF03, and gets kNone. I add the opposite case: hashes[2] with bit 24 flipped, which is 0xFFFFFFFFFEFFFF02. No line has that hash, but the kept bits are those of line 2 and the home is still the last slot, so First gives 2. This pins down the "may" in the test's name.

The cost is moderate. The lookup loop goes from seven to eleven hashes for 40 lines in each of 20,000 steps, and each hash also gets one First call and at most one pass over a model of at most 40 entries. That is acceptable for a unit test, and checking less often would make it harder to find the step that broke something. The comments that speak of seven hashes and of hashes that differ in their lower bits have to change too, since both become false.

@@ -2,18 +2,20 @@
  * Tests ConfIndex, a table from 64-bit hashes to line numbers that keeps no names. Callers pass a
  * predicate that decides whether a stored line matches, plus hash_of, which gives the hash of a
  * stored line to calls that can rearrange the table. The tests check finding and inserting,
- * erasing and replacing against a std::map kept alongside, the highest line, First, and the
- * behaviour of Hash: a low byte holding the name's size, equal results across instances,
- * dependence on every byte, and spread at both ends.
+ * erasing and replacing against a std::map kept alongside, lines whose hashes look alike in a slot,
+ * the highest line, First, and the behaviour of Hash: a low byte holding the name's size, equal
+ * results across instances, dependence on every byte, and spread at both ends.
  */
 #include "framework/conf_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,25 @@
 // The predicate accepts only line itself, so the result is line or kNone.
 Line FindLine(const ConfIndex& index, Hash hash, Line line) {
   return index.Find(hash, [line](Line other) { return other == line; });
+}
+
+// What a slot keeps of a hash: its lowest 24 bits.
+Hash Kept(Hash hash) { return hash & 0xFFFFFF; }
+
+// Twins are different hashes of which a slot keeps the same. A find for one of them may ask about
+// lines that have the other, and the caller has to refuse those.
+bool AreTwins(Hash one, Hash other) { return one != other && Kept(one) == Kept(other); }
+
+// As FindLine, but refuses the line when the model has it under a twin of the hash, as a comparison
+// of names would. A line that is missing from the model, or whose kept bits differ, is accepted
+// still, so that a table that offers it is found out.
+Line FindAmongTwins(const ConfIndex& index, const std::map<Line, Hash>& model, Hash hash,
+                    Line line) {
+  return index.Find(hash, [&](Line other) {
+    if (other != line) return false;
+    const auto there = model.find(other);
+    return there == model.end() || !AreTwins(there->second, hash);
+  });
 }
 
 // kNone from FindOrInsert means nothing matched and line was inserted.
@@ -44,6 +65,45 @@
   EXPECT_EQ(FindLine(index, 5, 2), ConfIndex::kNone);
 }
 
+// All three hashes have their home in the table's first slot, and the first two are twins.
+TEST(ConfIndex, TheCallerTellsTwinsApart) {
+  const Hash hashes[] = {5, 0x1000005, 6};
+  ASSERT_TRUE(AreTwins(hashes[0], hashes[1]));
+  const auto hash_of = [&](Line line) { return hashes[line]; };
+  ConfIndex index(4);
+  for (Line line = 0; line < 3; ++line) Insert(index, hashes[line], line, hash_of);
+  // Either twin has both of their lines asked about, and never the third line.
+  for (const Hash hash : {hashes[0], hashes[1]}) {
+    std::vector<Line> asked;
+    const auto refuse = [&](Line line) {
+      asked.push_back(line);
+      return false;
+    };
+    EXPECT_EQ(index.Find(hash, refuse), ConfIndex::kNone);
+    EXPECT_EQ(asked, (std::vector<Line>{0, 1}));
+  }
+  EXPECT_EQ(index.First(hashes[1]), 0U);
+  index.Erase(hashes[0], 0, hash_of);
+  EXPECT_EQ(FindLine(index, hashes[0], 0), ConfIndex::kNone);
+  EXPECT_EQ(FindLine(index, hashes[1], 1), 1U);
+  EXPECT_EQ(index.First(hashes[0]), 1U);
+}
+
+// All slots keep the same bits here, so only hash_of can tell where a line belongs when it moves.
+TEST(ConfIndex, TwinsAreFoundAfterGrowingAndErasing) {
+  ConfIndex index(0);
+  const auto hash_of = [](Line line) { return line << 54 | 5; };
+  for (Line line = 0; line < 1000; ++line) Insert(index, hash_of(line), line, hash_of);
+  for (Line line = 0; line < 1000; ++line) {
+    ASSERT_EQ(FindLine(index, hash_of(line), line), line);
+  }
+  for (Line line = 0; line < 1000; line += 2) index.Erase(hash_of(line), line, hash_of);
+  for (Line line = 0; line < 1000; ++line) {
+    const Line want = line % 2 == 0 ? ConfIndex::kNone : line;
+    ASSERT_EQ(FindLine(index, hash_of(line), line), want);
+  }
+}
+
 TEST(ConfIndex, WhatWasInsertedIsFoundAndNothingElse) {
   ConfIndex index(0);
   const auto hash_of = [](Line line) { return line * 0x9E3779B97F4A7C15; };
@@ -54,8 +114,9 @@
   }
 }
 
-// Hashes differ in their lower bits, which are what a slot keeps of them. Homes at both ends of the
-// table, where probing wraps round, are where erasing goes wrong.
+// The first seven hashes differ in their lower bits, which are what a slot keeps of them; each of
+// the last four is a twin of one of those. Homes at both ends of the table, where probing wraps
+// round, are where erasing goes wrong.
 TEST(ConfIndex, AgreesWithASimpleMapUnderRandomChanges) {
   // The fixed seed repeats the same 20,000 steps on every run.
   std::mt19937 random(42);
@@ -65,7 +126,11 @@
                          0x7FFFFFFFFFFFFFFD,
                          0xF000000000000003,
                          0xFFFFFFFFFFFFFFFE,
-                         0xFFFFFFFFFFFFFFFF};
+                         0xFFFFFFFFFFFFFFFF,
+                         0x0000000001000000,
+                         0x1000000000000001,
+                         0x7FFFFFFFFEFFFFFD,
+                         0xFFFFFFFFFEFFFFFF};
   ConfIndex index(4);
   std::map<Line, Hash> model;
   // hash_of reads the model, so Erase must run before the line leaves the model.
@@ -78,23 +143,41 @@
       Insert(index, hash, line, hash_of);
       model[line] = hash;
     } else if (random() % 4 == 0) {
+      // Inserting a line that is there gives it back and changes nothing.
+      const auto same = [line](Line other) { return other == line; };
+      ASSERT_EQ(index.FindOrInsert(known->second, line, same, hash_of), line) << "step " << step;
+    } else if (random() % 4 == 0) {
       // Replace swaps line for line + 1000 under the same hash and back again, so the model stays
       // as it was.
       index.Replace(known->second, line, line + 1000);
       ASSERT_EQ(FindLine(index, known->second, line + 1000), line + 1000);
+      ASSERT_EQ(FindLine(index, known->second, line), ConfIndex::kNone);
       index.Replace(known->second, line + 1000, line);
     } else {
       index.Erase(known->second, line, hash_of);
       model.erase(known);
     }
-    // After every step each of the 40 lines is looked up under all seven hashes; it must be found
+    // After every step each of the 40 lines is looked up under all eleven hashes; it must be found
     // only under the hash it was inserted with.
     for (Line other = 0; other < 40; ++other) {
       const auto there = model.find(other);
       const Line want = there == model.end() ? ConfIndex::kNone : other;
       for (const Hash hash : hashes) {
         const bool here = there != model.end() && there->second == hash;
-        ASSERT_EQ(FindLine(index, hash, other), here ? want : ConfIndex::kNone) << "step " << step;
+        ASSERT_EQ(FindAmongTwins(index, model, hash, other), here ? want : ConfIndex::kNone)
+            << "step " << step;
+      }
+    }
+    // First goes by the kept bits alone, so it may give a line that has a twin of the hash. It may
+    // give kNone only when no line has the hash itself.
+    for (const Hash hash : hashes) {
+      const Line first = index.First(hash);
+      if (first == ConfIndex::kNone) {
+        const auto has_hash = [hash](const auto& each) { return each.second == hash; };
+        ASSERT_TRUE(std::none_of(model.begin(), model.end(), has_hash)) << "step " << step;
+      } else {
+        ASSERT_TRUE(model.contains(first)) << "step " << step;
+        ASSERT_EQ(Kept(model.at(first)), Kept(hash)) << "step " << step;
       }
     }
   }
@@ -124,6 +207,8 @@
   index.Erase(hashes[1], 1, hash_of);
   EXPECT_EQ(index.First(hashes[1]), 7U);
   EXPECT_EQ(index.First(~Hash{0xFC}), ConfIndex::kNone);
+  // No line has this hash, but it is a twin of line 2's, and First cannot tell them apart.
+  EXPECT_EQ(index.First(hashes[2] ^ 0x1000000), 2U);
 }
 
 TEST(ConfIndex, AHashTellsTheSizeOfAName) {
